Artwork the user imports goes into the project at the size and position it arrives with, even when the machine's bed is too small for it. On a small bed, a new layer can therefore hang over the edge, and the user has to notice that and correct it by hand. Imported SVG files, images and relief map folders should land inside the bed: shrunk in proportion when they are larger than it, moved when they only cross an edge. The notice should say which happened and give both sizes after shrinking. Artwork that already fits, and the placing of edited lettering, must stay as they are.

Both import paths hand the layer on untouched. For an SVG, `importArtwork` ends its own notice and calls `add` with the layer as it was read. For a decoded image or a folder of relief maps, the result handler in `startImport` ends the notice of its topic and calls `add` with `*outcome.value`. Neither place looks at `document_.project.machine`, so the bed plays no part in where the new layer lands or how large it is.

That matters because the size of an import has nothing to do with the bed. `Artwork::image` gives a raster layer a longer side of 50 mm whatever the profile says, so a bed narrower than that is already too small. A somewhat larger bed can still be crossed, depending on the layer's position. The user gets a layer that hangs over the edge and no word about it.

The file already knows how to solve this for one case. `letteringPlace` shrinks an edited text to the bed, centres it on the old box and clamps it to the edges, and `editLettering` then tells the user what happened. An import needs the same arithmetic, so I want one copy of it rather than a second version that drifts away from the first.

I cannot simply call `letteringPlace` for an import, though, because it exempts edges. If the old layer already crosses the right edge, `right` becomes infinite, and the same holds for the other three sides. That is sensible for a lettering the user placed there. For an import, passing the layer as its own old layer would exempt exactly the edges it crosses, and nothing would be corrected.

So I separate the choice of edges from the fitting. `placeWithin` takes the edges, the box to stay centred on and the wanted size, and returns a `BedPlace` with the box and the `shrunk` and `moved` flags. `letteringPlace` still computes the letter size and its four edges as before and passes them in. `placeImport` passes zero and the bed's full size, so every edge binds.

For lettering the arithmetic must stay the same down to the floating-point operations, since `editLettering` returns early when `edited == *found`. `placeWithin` therefore keeps the order of the present expressions: the scale is the minimum of 1.0 and the two ratios, the size is multiplied by it, and the centre offset is half the difference of the sizes. With an unchanged size that offset is zero and the position comes back exactly. The early return for a box that is not finite also stays, with the size chosen up to that point.

Take an image layer of 50 × 25 mm at (5, 5) on a bed of 40 × 30 mm. Today it is added like that and reaches x = 55, which is 15 mm past the bed. With the new lines the ratios are 0.8 and 1.2, so the scale is 0.8 and the size becomes 40 × 20. Centring gives (10, 7.5), and the clamp brings x to 0, so the layer lies at (0, 7.5). The notice gives the change as 50 × 25 to 40 × 20 mm.

A second case only needs moving. A 50 × 50 mm layer at (20, 20) on a 60 × 60 mm bed reaches 70 on both axes today. Its scale is 1, so the size stays, and the clamp puts it at (10, 10) with the shorter message about the move. If the same layer sits at (5, 5), neither flag is set, `placeImport` returns an empty string and the layer is not written to at all.

I considered doing this inside `add`, which would cover every new layer except those of `addDesign` at once. But the toolbar's shapes and the copy made by the layer list's duplicate command go through `add` as well, and a copy of a layer the user deliberately left over the edge should not jump or change size. Imports are the case where nobody has chosen a place yet, so the correction belongs with them. Depth maps and masks return from the result handler before the new code, because they only fill an existing layer.

The order of the notices needs care. `add` can refuse the layer because the project is full or a text is too long, and it then reports the limit. If I reported the new size after `add`, that refusal would be overwritten by a message about a layer that never arrived. So the size message goes first and `add` runs last. When `add` succeeds it only ends the layer-limit topic, which probably leaves a message of another topic alone, just as the separate topics suggest.

In `importArtwork` I also open a `ChangeBatch` before touching the notice. Up to three writes can now follow each other there, and without a batch a refused SVG would briefly announce a size before announcing the limit. The result handler for images already holds a batch. The visible effect for an SVG is that listeners hear of the notice and the document together.

The message contains both sizes because shrinking an SVG changes a dimension the user may care about, and a bare statement that it became smaller would not help to restore it. The numbers are rounded to at most two decimals and written with the Russian decimal comma through `QLocale`, which needs one more Qt Core include. The name, both sizes and the text are combined in one `arg` call, so a file name containing a percent sign and a digit cannot disturb the later arguments. The existing lettering messages keep their wording.

Some inputs have no sensible answer. A profile whose width or height is zero, negative or NaN would give a useless scale, so `placeImport` leaves the layer alone then, as it does for a box that is not finite. A layer of zero height is harmless, because its ratio becomes infinite and the other axis decides. Because the scaled size is a rounded product, it can exceed the bed by the last bit of a double. The lettering path has the same property today, and it still has to be checked that the planner tolerates it.

Tests should set a small bed and import an SVG and an image, checking size, position and notice for the shrunk and the moved case. An import that fits should keep its box and leave no message of its own. One test should fill the project to its limit and import oversized artwork, expecting the limit message to remain. A relief folder deserves a case too, and the image tests should change the bed while the decoder runs, since the machine is read when the layer arrives. The existing lettering tests should pass without any change, including the one case most at risk: a text that already crosses an edge and is edited in place.

@@ -17,6 +17,7 @@
 #include "LaserCore/Model/Advisor.hpp"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -31,22 +32,69 @@
 
 namespace fs = std::filesystem;
 
+// The box a layer takes on the bed: its lower left corner and its size (mm, y up).
+struct BedBox {
+    laser::Point position;
+    double width = 0;
+    double height = 0;
+};
+
+BedBox boxOf(const laser::Layer& layer)
+{
+    return {layer.position, layer.width, layer.height};
+}
+
+void setBox(laser::Layer& layer, const BedBox& box)
+{
+    layer.position = box.position;
+    layer.width = box.width;
+    layer.height = box.height;
+}
+
+bool isFiniteBox(const BedBox& box)
+{
+    return std::isfinite(box.position.x) && std::isfinite(box.position.y) && std::isfinite(box.width)
+        && std::isfinite(box.height);
+}
+
+// The edges a box is kept within (mm); one that does not bind is infinite.
+struct BedEdges {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// Where a box goes, and what had to be done to keep it within its edges.
+struct BedPlace {
+    BedBox box;
+    bool shrunk = false;
+    bool moved = false;
+};
+
+// A box of this size about the centre of `about`: shrunk in proportion when it is larger than the
+// room between the edges, then moved inside where it would cross one.
+BedPlace placeWithin(const BedEdges& edges, const BedBox& about, double width, double height)
+{
+    const double scale = std::min({1.0, (edges.right - edges.left) / width, (edges.top - edges.bottom) / height});
+    BedPlace place{{about.position, width * scale, height * scale}, scale < 1, false};
+    const laser::Point centred{about.position.x + (about.width - place.box.width) / 2,
+        about.position.y + (about.height - place.box.height) / 2};
+    place.box.position = {std::max(edges.left, std::min(centred.x, edges.right - place.box.width)),
+        std::max(edges.bottom, std::min(centred.y, edges.top - place.box.height))};
+    place.moved = place.box.position != centred;
+    return place;
+}
+
 // Where an edited lettering goes: the new outline (`fresh`, as the generator made it) at the old
 // layer's letter size, that is the old millimetres per typesetting unit on each axis, about the
 // old layer's centre, so that editing a text and editing it back restores its place and size. A
 // box larger than the bed is shrunk to fit it, and one that would cross an edge of the bed is
 // moved inside; an edge the old layer already crossed is left to the user.
-struct LetteringPlace {
-    laser::Point position;
-    double width = 0;
-    double height = 0;
-    bool shrunk = false;
-    bool moved = false;
-};
-
-LetteringPlace letteringPlace(const laser::Layer& old, const laser::Layer& fresh, const laser::Machine& machine)
-{
-    LetteringPlace place{old.position, fresh.width, fresh.height};
+BedPlace letteringPlace(const laser::Layer& old, const laser::Layer& fresh, const laser::Machine& machine)
+{
+    double newWidth = fresh.width;
+    double newHeight = fresh.height;
     // When the old lettering no longer sets (its font is gone, the layer holds none), the new
     // outline keeps the size it was generated at.
     try {
@@ -57,30 +105,22 @@
             const double width = old.width * (after.width / before.width);
             const double height = old.height * (after.height / before.height);
             if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
-                place.width = width;
-                place.height = height;
+                newWidth = width;
+                newHeight = height;
             }
         }
     } catch (const laser::LaserError&) {
     }
 
-    if (!(std::isfinite(old.position.x) && std::isfinite(old.position.y) && std::isfinite(old.width)
-            && std::isfinite(old.height)))
-        return place;
+    const BedBox box = boxOf(old);
+    if (!isFiniteBox(box))
+        return {{old.position, newWidth, newHeight}, false, false};
     constexpr double unbounded = std::numeric_limits<double>::infinity();
     const double left = old.position.x < 0 ? -unbounded : 0;
     const double bottom = old.position.y < 0 ? -unbounded : 0;
     const double right = old.position.x + old.width > machine.width ? unbounded : machine.width;
     const double top = old.position.y + old.height > machine.height ? unbounded : machine.height;
-    const double scale = std::min({1.0, (right - left) / place.width, (top - bottom) / place.height});
-    place.shrunk = scale < 1;
-    place.width *= scale;
-    place.height *= scale;
-    const laser::Point centred{old.position.x + (old.width - place.width) / 2, old.position.y + (old.height - place.height) / 2};
-    place.position = {std::max(left, std::min(centred.x, right - place.width)),
-        std::max(bottom, std::min(centred.y, top - place.height))};
-    place.moved = place.position != centred;
-    return place;
+    return placeWithin({left, bottom, right, top}, box, newWidth, newHeight);
 }
 
 QString limitMessage()
@@ -156,6 +196,39 @@
     layer.relief = laser::ReliefOptions();
     layer.operation = laser::Operation::grayscale;
     return layer;
+}
+
+// A length as the notice shows it: at most two decimals, with a decimal comma.
+QString shownMillimetres(double length)
+{
+    return QLocale(QLocale::Russian).toString(std::round(length * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+QString shownSize(const BedBox& box)
+{
+    return QStringLiteral("%1 × %2").arg(shownMillimetres(box.width), shownMillimetres(box.height));
+}
+
+// Puts imported artwork on the bed: shrunk in proportion when it is larger than the bed, moved
+// inside when it crosses an edge. The user has not chosen its place yet, so every edge binds,
+// unlike those an edited lettering already crossed. Returns what the notice says of it, with the
+// file's name; empty when the layer is left as it came, because it fits or because the machine
+// profile has no usable bed.
+QString placeImport(laser::Layer& layer, const laser::Machine& machine, const QString& name)
+{
+    const BedBox box = boxOf(layer);
+    const double bedWidth = machine.width;
+    const double bedHeight = machine.height;
+    if (!isFiniteBox(box) || !(bedWidth > 0 && bedHeight > 0))
+        return QString();
+    const BedPlace place = placeWithin({0, 0, bedWidth, bedHeight}, box, box.width, box.height);
+    if (!place.shrunk && !place.moved)
+        return QString();
+    setBox(layer, place.box);
+    if (place.shrunk)
+        return QStringLiteral("Импорт «%1»: графика не помещалась на рабочем поле и уменьшена с %2 до %3 мм.")
+            .arg(name, shownSize(box), shownSize(place.box));
+    return QStringLiteral("Импорт «%1»: графика сдвинута, чтобы не выходить за рабочее поле.").arg(name);
 }
 
 // What the notice says while an image import runs, and when something is refused meanwhile.
@@ -288,7 +361,12 @@
         tellNotice(NoticeTopic::importArtwork, errorMessage(std::current_exception()));
         return;
     }
+    const QString placed = placeImport(layer, document_.project.machine, shownName(*path));
+    ChangeBatch batch(*this);
     endNotice(NoticeTopic::importArtwork);
+    if (!placed.isEmpty())
+        tellNotice(NoticeTopic::importArtwork, placed);
+    // Last, so that a refusal takes the place of what was said about the size.
     add(std::move(layer));
 }
 
@@ -331,7 +409,7 @@
                 return telvarLayer(*decoder, request.path, stop);
             return decoder->image(request.path, stop);
         },
-        [this](const ImportRequest& request, JobOutcome<laser::Layer> outcome) {
+        [this, name](const ImportRequest& request, JobOutcome<laser::Layer> outcome) {
             ChangeBatch batch(*this);
             endImport();
             const NoticeTopic topic = request.kind == ImportRequest::Kind::artwork  ? NoticeTopic::importArtwork
@@ -349,6 +427,11 @@
                 });
                 return;
             }
+            // On the bed as it is now: the machine may have been edited while the helper worked.
+            const QString placed = placeImport(*outcome.value, document_.project.machine, name);
+            if (!placed.isEmpty())
+                tellNotice(topic, placed);
+            // Last, so that a refusal takes the place of what was said about the size.
             add(std::move(*outcome.value));
         },
         [this](JobEnd end) {
@@ -439,10 +522,8 @@
     laser::Layer edited = *found;
     edited.lettering = layer.lettering;
     edited.contours = layer.contours;
-    const LetteringPlace place = letteringPlace(*found, layer, document_.project.machine);
-    edited.position = place.position;
-    edited.width = place.width;
-    edited.height = place.height;
+    const BedPlace place = letteringPlace(*found, layer, document_.project.machine);
+    setBox(edited, place.box);
     if (edited == *found)
         return;
     ChangeBatch batch(*this);
